The primary group check only finds the group when the user's account is in the same domain as the computer running the check. The user and the primary group are both looked up through the computer's domain, so in a forest with several domains a user from another domain can miss a match.

Please make the lookup work for users whose distinguished name places them in a different domain. If that domain does not provide the object, the result and error texts should stay as they are today. Users of the computer's own domain should see no difference.

GetUserPrimaryGroupDn opens two objects: the user by distinguished name, and then the primary group by SID. Both paths start with the one prefix that DomainPrefix returns. The comment above DomainPrefix says the prefix is for paths of the user's own domain, but the function asks IADsADSystemInfo for get_DomainDNSName. That value describes the computer the program runs on and does not depend on userDn at all.

While the two domains are the same, this makes no difference. In a forest with more than one domain it does. The group SID consists of the domain part of the user's SID and the primary group's relative id, so the group belongs to the user's domain. Asking the computer's domain for that SID probably ends in no such object. Asking it for the user's DN may fail in the same way, or it may produce a referral.

A concrete case shows the problem. Say the computer is in corp.example, and the user is CN=User1,DC=emea,DC=corp,DC=example with SID S-1-5-21-7-8-9-1105 and primaryGroupID 513. Today the user path is LDAP://corp.example/CN=User1,DC=emea,DC=corp,DC=example. If that opens, the group path is LDAP://corp.example/<SID=S-1-5-21-7-8-9-513>. That path asks corp.example for a group that belongs to emea.corp.example.

The effect matters because the directory does not list primary group members among a group's members. The walk over the members therefore cannot make up for a failed lookup. A group in corp.example that contains the emea domain's default user group should include this user, yet the membership test can answer false. The mail filter rule for directory groups relies on that answer.

The user's domain is already available in the input. CADDistingushedName has GetDomainName, which joins the dc values with dots, and its header is already included here. For the example user it gives emea.corp.example. Deriving the domain from the DN needs no directory call, so there is no new way for that step to fail.

I don't want to replace the computer's domain with the user's domain outright. The directory layer only accepts servers and domains it is configured for, so a path naming some other domain may be refused even where the present path works. I therefore try the user's domain first and the computer's domain second. If the first attempt gives no object, the second attempt uses exactly the path built today.

The opposite order would save a call where the computer's domain can already answer, but it handles referrals badly. A referral code is probably not among the codes that count as a plain absence, so it would be raised as a directory failure before the user's domain was ever asked. Starting with the domain that owns both objects avoids having to decide which failures of the first attempt justify a second one.

When the two names are equal, there should be only one attempt. I compare them with CompareNoCase, because a DN may spell its domain DC=CORP while the system reports corp. In that case I keep the system's spelling, so the path, the number of opens and any error text match today's exactly. A DN without dc parts gives an empty domain name and also leaves only the computer's prefix.

If the computer's domain is unknown, today's prefix is empty and the path carries no domain part. That remains the last attempt. The user's domain is tried before it whenever the DN names one, since that is a better guess than whatever server an unqualified path reaches. To make the comparison simple, the function that reads the system's domain returns the bare name, and the slash is added where the prefixes are built.

Both opens need the same loop, so it goes into one helper that receives the prefixes, the part of the path after the prefix, the object and an output for the path. The helper clears the thread's error info before each attempt. Without that, a message left by the first domain could be reported as the cause of a failure in the second. It also releases the object pointer before each attempt, so every open starts with an empty pointer.

The error handling after each open stays in GetUserPrimaryGroupDn. When no attempt succeeds, hr and the path come from the last one, which is the computer's domain. RaiseIfDirectoryFailure and the KV_THROW lines therefore see the same code and build the same message as now. For the example user, a missing object is still reported with the LDAP://corp.example/ path.

This has one consequence I accept knowingly. If the user's domain is down and the computer's domain then answers no such object, the lookup reports absence rather than an unavailable directory. That is what happens today as well. Raising the first failure instead could turn a domain the layer is not configured for into an error for users who currently just get a negative answer. I would need to check which code such a refusal produces before making that distinction.

With the new lines, the example user is opened through LDAP://emea.corp.example/CN=User1,DC=emea,DC=corp,DC=example, and the group through LDAP://emea.corp.example/<SID=S-1-5-21-7-8-9-513>. If the group opens there, its distinguishedName is returned as before. For a user CN=User2,DC=corp,DC=example on the same computer, the only prefix is corp.example/, and both paths are the same before and after. The cost is at most one extra open per object, and only when the domains differ.

Tests should use a backend that serves two domains and answers the group SID only under the user's domain, and then expect the primary group's DN. A second case should have the backend refuse the user's domain and check that the object is still found through the computer's domain. A third should make both attempts fail and check that the error text names the computer's domain. A DN whose dc parts differ from the system's name only in case should lead to a single open per object.

@@ -5,11 +5,15 @@
  * found primary group. Failures that mean the directory could not be reached are raised as
  * DirectoryUnavailableError and pass through every catch. Any other failure ends only the branch
  * it happened in.
+ *
+ * The primary group belongs to the user's domain, which need not be the computer's. The user and
+ * the group are therefore looked up in the domain the user's name gives, then in the computer's.
  */
 #include "rules/ad/KvAdsGroup.h"
 
 #include <cinttypes>
 #include <cstdlib>
+#include <vector>
 
 #include "base/KvException.h"
 #include "base/StrFormat.h"
@@ -41,17 +45,35 @@
     return CADDistingushedName(AdsPathToDn(a)) == CADDistingushedName(AdsPathToDn(b));
 }
 
-// "<domain>/" for paths of the user's own domain; empty when unknown.
-CStringA DomainPrefix()
+// The DNS name of the domain this computer belongs to; empty when unknown.
+CStringA ComputerDomain()
 {
     CComPtr<IADsADSystemInfo> info;
-    // On any failure the prefix is empty, and the paths built from it then carry no domain part.
     if (FAILED(info.CoCreateInstance(CLSID_ADSystemInfo)) || !info)
         return CStringA();
     CComBSTR name;
     if (FAILED(info->get_DomainDNSName(&name)) || name.Length() == 0)
         return CStringA();
-    return ToNarrow(name) + "/";
+    return ToNarrow(name);
+}
+
+// The "<domain>/" parts to try, in this order, in paths of the user and of the user's primary
+// group. There is always at least one.
+std::vector<CStringA> DomainPrefixes(const CStringA& userDn)
+{
+    const CStringA computerDomain = ComputerDomain();
+    // "CN=a,DC=emea,DC=corp,DC=example" gives "emea.corp.example"; a name without dc parts gives
+    // an empty domain.
+    const CStringA userDomain = CADDistingushedName(userDn).GetDomainName();
+
+    std::vector<CStringA> prefixes;
+    // A user of the computer's own domain needs one attempt only, whatever the case of the name.
+    if (!userDomain.IsEmpty() && userDomain.CompareNoCase(computerDomain) != 0)
+        prefixes.push_back(userDomain + "/");
+    // The computer's domain comes last, for a user's domain that cannot be asked. When it is
+    // unknown the prefix is empty, and the paths built from it then carry no domain part.
+    prefixes.push_back(computerDomain.IsEmpty() ? CStringA() : computerDomain + "/");
+    return prefixes;
 }
 
 bool ToInteger(const VARIANT& value, int64_t& out)
@@ -94,6 +116,25 @@
     const CStringA text = SidToString(static_cast<const BYTE*>(data), static_cast<DWORD>(upper - lower + 1));
     SafeArrayUnaccessData(array);
     return text;
+}
+
+// Opens "LDAP://<prefix><name>" with the first of `prefixes` that gives an object. `path` receives
+// the path tried last: the one that opened, or the one the returned failure belongs to.
+HRESULT OpenAtPrefixes(const std::vector<CStringA>& prefixes, const CStringA& name, CComPtr<IADs>& object,
+                       CStringA& path)
+{
+    HRESULT hr = E_FAIL;
+    for (const CStringA& prefix : prefixes) {
+        path = StrFormat("LDAP://%s%s", prefix, name);
+        object.Release();
+        // Cleared before each attempt, so that DirectoryCause never reports what an earlier
+        // domain said.
+        SetErrorInfo(0, nullptr);
+        hr = OpenADsObject(CStringW(path), object);
+        if (SUCCEEDED(hr) && object)
+            break;
+    }
+    return hr;
 }
 
 // Raises DirectoryUnavailableError when `hr` says the directory could not be
@@ -260,12 +301,11 @@
 
 CStringA KvAdsGroup::GetUserPrimaryGroupDn(const CStringA& userDn)
 {
-    const CStringA prefix = DomainPrefix();
-
-    const CStringA userPath = StrFormat("LDAP://%s%s", prefix, DnToAdsPathPart(userDn));
+    const std::vector<CStringA> prefixes = DomainPrefixes(userDn);
+
+    CStringA userPath;
     CComPtr<IADs> user;
-    SetErrorInfo(0, nullptr);
-    HRESULT hr = OpenADsObject(CStringW(userPath), user);
+    HRESULT hr = OpenAtPrefixes(prefixes, DnToAdsPathPart(userDn), user, userPath);
     RaiseIfDirectoryFailure(hr, StrFormat("Failed to open user object '%s'.", userPath));
     if (!user)
         KV_THROW(Error::KvExceptionCommon, hr, StrFormat("Failed to open user object '%s'.", userPath));
@@ -291,10 +331,9 @@
 
     // The group is bound by SID because only its relative id is known; its name is read from
     // distinguishedName below.
-    const CStringA groupPath = StrFormat("LDAP://%s<SID=%s>", prefix, groupSid);
+    CStringA groupPath;
     CComPtr<IADs> group;
-    SetErrorInfo(0, nullptr);
-    hr = OpenADsObject(CStringW(groupPath), group);
+    hr = OpenAtPrefixes(prefixes, StrFormat("<SID=%s>", groupSid), group, groupPath);
     RaiseIfDirectoryFailure(hr, StrFormat("Failed to group object '%s'.", groupPath));
     if (!group)
         KV_THROW(Error::KvExceptionCommon, hr, StrFormat("Failed to group object '%s'.", groupPath));
